The data file fuzz target runs the analysis views on whatever it reads, but throws their results away, so a wrong count, an unsorted set or a missing coefficient passes as long as nothing crashes. The audio list never reaches the averages at all. The save-and-reopen check also gives up on a whole compare-mode file as soon as one row is too long to read back uncut. The target should fail when the averages, the pair listing or the rank table disagree with the lists they came from, and should still compare the rows that fit.

The target calls `computeAverages`, `pairListing` and `rsText` and casts each result to void. That catches a crash, a hang or a sanitizer finding inside the views, but nothing else. If `computeAverages` dropped a value or `spearmanTable` lost a row, the target would carry on and return 0. Fuzzing is a good place to notice such faults, because the input lists are stranger than anything a hand-written case would contain.

There is a gap in the inputs as well. The averages loop passes only `contents.visual`, although the Averages view can work on either list. In compare mode the audio values come from the second half of each entry, so they can differ completely from the visual ones. Outside compare mode the audio list is empty, and passing it then exercises the path with too few results at almost no cost.

The third weakness is in the round trip. The loop before `RtdSaveData` returns 0 as soon as one compare-mode row is longer than `RtdItemLength`. The reason is sound, because such a row comes back cut and may even lose its comma. The consequence is too broad, though: one long number anywhere in the file means that neither the settings nor the other rows are checked.

For the averages I want properties that the view's contract already states, not a second implementation of the statistics. Fewer than 3 results give a message, so `computed` must be true exactly when the source has at least 3 entries, and `listing` must not be empty in either case. When statistics exist, `set` must equal the sorted output of `dataSetOf` at the places given by `placesOfAccuracy`. `Count`, `Sum`, `Lowest` and `Highest` then follow from that set. I leave the median, quartiles and mode alone, because checking them would mean choosing a quartile rule here, and that belongs to unit tests with known figures.

The sum needs care, since an edited file can hold values that are clamped to the 32-bit range. I therefore start `std::accumulate` from an `std::int64_t` zero, which matches the type of `Sum`. I also leave `Range` unchecked, because the distance between two clamped extremes does not fit its 32-bit field, and I do not want the target to assert an answer that the field cannot hold.

For the pairs, the number to expect is the smaller of the two set sizes. The pair listing writes one opening parenthesis per pair, so counting them checks the length without rebuilding the text. The rank table must have that many rows, sorted by `x`, with both ranks between 1 and the number of pairs and `d` equal to `rx - ry`. `rs` must be present exactly when there are at least two pairs, and `rsText` must say "= N/A" exactly when it is absent.

I deliberately avoid two tempting checks on the table. The first is that equal `x` means equal `rx`: the cells are single-precision, so two large but different integers can become the same float, and whether they then count as tied depends on how the ranking compares them. The second is a strict bound of -1 to 1 on `rs`, because a single-precision sum over many rows can drift slightly. The sort check is safe, because converting integers to float keeps their order even when neighbours collapse. The difference check is safe too, because ranks in this range are whole or half numbers, which a float holds exactly.

For the round trip I build `kept`, a copy of `contents` whose lists hold only the compare-mode rows that fit. `save` takes its lists from `kept`, and `sameRows` compares against `kept`, so both sides describe the same rows. Outside compare mode `kept` is simply the whole contents. I considered removing long rows in place with `removeAt`, but each removal shifts the rest of the list, and on a large file with many long rows that becomes slow enough to look like a hang. Appending the good rows to cleared lists is linear.

Take a compare-mode file with the rows "0.35,0.41" and "1666666666666667,1". The second reads as "1.66666666666667E+15" and "1", which makes 22 characters with the comma, above the limit of 19. Today the target returns at that row and never calls `rtdFileText`. With the new lines the first row, at 9 characters, is saved and must come back as 0.35 and 0.41, and the settings are compared too. If every row is too long, an empty compare-mode list is saved, and the settings are still checked.

For the views, take the pairs 0.35 with 0.41 and 0.41 with 0.35. The ranks are 1 and 2 for visual and 2 and 1 for audio, so `d` is -1 and 1, the squares sum to 2 and `rs` is -1. At present any other outcome passes. Afterwards a table with one row, or a missing `rs`, aborts. The averages of these two results must report `computed` as false, and adding a third pair must turn it true with a `Count` of 3.

The new conditions end in `std::abort`, as the existing ones do, so the fuzzer records the input that breaks them. The extra work per input is two short sorts and a few linear passes for each accuracy, which should not slow the target noticeably. Running it over any saved corpus is the right first check, since a failure there would mean either a fault in a view or an expectation of mine that is too strict.

@@ -1,13 +1,15 @@
 // Data files come from anywhere: any bytes must read without a crash or hang, give no more
 // results than the lists hold, keep the two compare lists row-aligned, and give values the
-// analysis can take.
+// analysis can take. What the views work out from the lists must fit those lists.
 #include "core/analysis_views/averages.h"
 #include "core/analysis_views/data_sets.h"
 #include "core/analysis_views/spearman.h"
 #include "core/data_files/rtd_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return true;
 }
 
+// The averages of `source` fit it: statistics exactly when it has 3 results or more, and then
+// its values sorted, with their count, sum, lowest and highest.
+bool averagesFitList(const QStringList &source, int accuracy)
+{
+    const AveragesResult result = computeAverages(source, accuracy, accuracy == 1);
+    if (result.listing.isEmpty() || result.computed != (source.size() >= 3)) {
+        return false;
+    }
+    if (!result.computed) {
+        return true;
+    }
+    DataSet expected = dataSetOf(source, *placesOfAccuracy(accuracy));
+    std::sort(expected.begin(), expected.end());
+    const Data_Summary &summary = result.summary;
+    return result.set == expected && summary.Count == source.size() &&
+           summary.Sum == std::accumulate(expected.begin(), expected.end(), std::int64_t(0)) &&
+           summary.Lowest == expected.front() && summary.Highest == expected.back();
+}
+
+// The rank table has a row for each of the `pairs` pairs, sorted by x; its ranks are positions
+// in the table, d is their difference, and rs is there exactly with two pairs or more.
+bool tableFitsPairs(const SpearmanTable &table, std::size_t pairs)
+{
+    const auto byX = [](const RankRow &a, const RankRow &b) { return a.x < b.x; };
+    const auto ranked = [last = float(pairs)](const RankRow &row) {
+        return row.rx >= 1 && row.rx <= last && row.ry >= 1 && row.ry <= last &&
+               row.d == row.rx - row.ry;
+    };
+    return table.rows.size() == pairs && table.rs.has_value() == (pairs >= 2) &&
+           std::is_sorted(table.rows.begin(), table.rows.end(), byX) &&
+           std::all_of(table.rows.begin(), table.rows.end(), ranked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,33 +109,46 @@
 
     // What the views make of it.
     for (int accuracy = 0; accuracy < 3; ++accuracy) {
-        (void)computeAverages(contents.visual, accuracy, accuracy == 1);
+        if (!averagesFitList(contents.visual, accuracy) ||
+            !averagesFitList(contents.audio, accuracy)) {
+            std::abort();
+        }
     }
     const DataSet visual = dataSetOf(contents.visual, 2);
     const DataSet audio = dataSetOf(contents.audio, 2);
-    (void)pairListing(visual, audio);
+    const std::size_t pairs = std::min(visual.size(), audio.size());
     const SpearmanTable table = spearmanTable(visual, audio);
-    (void)rsText(table);
+    if (pairListing(visual, audio).count(QChar(u'(')) != qsizetype(pairs) ||
+        !tableFitsPairs(table, pairs) ||
+        (rsText(table) == QStringLiteral("= N/A")) == table.rs.has_value()) {
+        std::abort();
+    }
 
     // Saving what was read and reading it again gives the same settings and the same lists,
     // item for item. A compare-mode row whose entry is longer than an entry is read (a number
-    // in its long form) comes back cut, as the format has it, so such a file is not compared.
-    for (qsizetype i = 0; contents.compare && i < contents.visual.size(); ++i) {
-        if (contents.visual[i].size() + 1 + contents.audio[i].size() > RtdItemLength) {
-            return 0;
+    // in its long form) comes back cut, as the format has it, so such a row is left out.
+    RtdContents kept = contents;
+    if (contents.compare) {
+        kept.visual.clear();
+        kept.audio.clear();
+        for (qsizetype i = 0; i < contents.visual.size(); ++i) {
+            if (contents.visual[i].size() + 1 + contents.audio[i].size() <= RtdItemLength) {
+                kept.visual.append(contents.visual[i]);
+                kept.audio.append(contents.audio[i]);
+            }
         }
     }
     RtdSaveData save;
     save.viks = QString::number(contents.viks.value_or(3));
     save.attempts = QString::number(contents.attempts.value_or(4));
     save.sample = contents.compare ? 1 : 0;
-    save.visual = contents.visual;
-    save.audio = contents.audio;
+    save.visual = kept.visual;
+    save.audio = kept.audio;
     const std::optional<QByteArray> text = rtdFileText(save);
     if (text) {
         const RtdContents again = readRtdFile(*text);
         if (again.compare != contents.compare || again.viks != contents.viks.value_or(3) ||
-            again.attempts != contents.attempts.value_or(4) || !sameRows(again, contents)) {
+            again.attempts != contents.attempts.value_or(4) || !sameRows(again, kept)) {
             std::abort();
         }
     }
